The command source tests leave out one of the views a binding offers: the hero aim intent, reached through heroAim(). If that view stayed behind after a rebind, outlived its source or missed a copy, these tests would still pass, and a hero could face or snap to an aim nobody is giving. Please cover it as thoroughly as the other views: empty for a component that is no source, answering from its source, replaced on rebinding, emptied on clearing, gone once the source is destroyed, and following a copied source. Existing checks must stay.

The fixture comment says the tests check which views a CommandSourceBinding offers, and it lists three: the component itself, its continuous commands and its discrete actions. The binding has a fourth, heroAim(), which returns an IHeroAimIntentSource. That interface answers two questions for a hero's aim: whether the player is attacking or about to, and whether the pivot snaps to the aim at once. So the list is incomplete, and so are the checks that follow it.

The gap shows in the checks on empty views. For a NotASource component the test reads source() and discrete(), then the truth value, and stops. After a destroy it reads source(), discrete() and behaviour(). The check on a copied binding looks at source() alone. A mistake that touched only the hero aim handle would pass through all of these.

The consequence is specific to this view. A source without the interface, such as a bot, counts as always having aim intent while it has aim input, and it turns at the turret rate. So null is a meaningful answer here and not merely a missing one. If a binding kept the hero aim view of a previous player source after a switch to a bot, the hero would take its facing and snapping from a component that no longer drives it.

None of the present components can show this, because the fixture comment describes Feed as continuous only and TouchFeed as adding the discrete interface. I need a component that implements IHeroAimIntentSource. DesktopFeed derives from Feed and adds it with two public fields, aimIntent and snaps, in keeping with the way tests here set fields and read them back through the binding.

I also want a component with all the interfaces, because rebinding, destruction and copying are most telling when every view starts out filled. RouterFeed derives from TouchFeed and adds hero aim with fixed answers, since the tests that use it only compare pointers. It also resembles the program, where the player's router implements the hero aim interface too. I considered adding the interface to TouchFeed itself, but then the fixture would have no component with the discrete view and without hero aim.

Reading the answers needs some care. If both fields were set to true before a single read, a component that swapped the two answers would still pass. So the test begins with both false, sets aimIntent, and expects HasActiveAimIntent() to be true while SnapsHeroAim() is still false. Only then does it set snaps. Because the fields change after the bind, this also shows that the view reads the live component and not values taken when it was bound.

Rebinding has two separate cases for hero aim. Going from RouterFeed to DesktopFeed, both sources have the view, so a null check would prove nothing; the pointer itself must move to the new component, while discrete() becomes null. Going on to a plain Feed, the view must become null while source() is still set. Putting all three components on one GameObject means the binding cannot get away with looking the interface up on the object instead of on the component it was given.

Take the second step with values. Suppose Bind replaced the component and the first two handles but skipped an empty hero aim result. After binding the plain Feed, source() would be plain and discrete() would be nullptr, so checks on those two views alone would accept it. heroAim() would still be the DesktopFeed, and the new expectation of nullptr fails on exactly that.

Clear() deserves a check in the same place, since it is how a consumer stops reading. It is defined as Bind(nullptr), so it should empty everything. I bind the router again before clearing. Otherwise the plain Feed would already have left discrete() and heroAim() empty, and those two expectations would hold even if Clear() did nothing to them.

For destruction, I let the existing test use RouterFeed instead of TouchFeed. RouterFeed is a TouchFeed, so the three present expectations keep their meaning, and the hero aim check joins them on the same binding. With TouchFeed the view would be null from the start, and its null after the destroy would say nothing. The point that no frame is stepped before the reads still applies, because handles compare generations and the memory itself lives until the end of the frame.

Copying gets its own test beside the present one, because the question is whether all the handles move together. With an empty RefRemap the binding should stay on the original router, which is the case of a source outside the copied tree. Once the map pairs router with its copy, behaviour(), source(), discrete() and heroAim() should all give the copy. If only source() moved, its commands would come from the copy while hero aim still came from the original, and a check of source() alone would not notice.

I compare pointers through the interface types, as the present check on the copied source does. An interface subobject may sit at a different address from the component, but comparing IHeroAimIntentSource* with RouterFeed* converts the derived pointer first, so the comparison is about the same object. The copy is also asserted to be non-null before it goes into the map. Without that, a failed copy would turn the later expectations into comparisons with null.

The body of Bind and that of RemapReferences are the one thing I rely on by inference. Their declared contracts say that binding replaces the views at once and that a binding follows its source to the copy, so the new expectations probably hold as the program stands; a run of this suite has to confirm it. I leave out a component that implements hero aim without the command interface, because the contract does not clearly say what that should give. The fixture comment must also name the fourth view and the two new components, or it would become false.

@@ -9,6 +9,7 @@
 
 using brasswold::input::ClampMoveCommand;
 using brasswold::input::CommandSourceBinding;
+using brasswold::input::IHeroAimIntentSource;
 using brasswold::input::ITankCommandSource;
 using brasswold::input::ITankDiscreteActionSource;
 using brasswold::input::TankDiscreteAction;
@@ -18,9 +19,10 @@
 using engine::core::GameObject;
 
 // Binds a CommandSourceBinding to small hand-fed components and checks which views it offers: the
-// component itself, its continuous commands and its discrete actions. Feed implements the
-// continuous interface alone, and TouchFeed adds the discrete one. Tests set the public fields
-// directly, then read them back through the binding, so no input device is involved.
+// component itself, its continuous commands, its discrete actions and its hero aim intent. Feed
+// implements the continuous interface alone, TouchFeed adds the discrete one, DesktopFeed adds the
+// hero aim one instead, and RouterFeed has all three. Tests set the public fields directly, then
+// read them back through the binding, so no input device is involved.
 class Feed : public Component, public ITankCommandSource {
  public:
   Vector2 Move() const override { return move; }
@@ -47,6 +49,21 @@
   TankDiscreteAction pendingAction = TankDiscreteAction::Primary;
 };
 
+class DesktopFeed : public Feed, public IHeroAimIntentSource {
+ public:
+  bool HasActiveAimIntent() const override { return aimIntent; }
+  bool SnapsHeroAim() const override { return snaps; }
+  bool aimIntent = false;
+  bool snaps = false;
+};
+
+// Fills every view of a binding. Its hero aim answers are fixed: tests only compare the pointers.
+class RouterFeed : public TouchFeed, public IHeroAimIntentSource {
+ public:
+  bool HasActiveAimIntent() const override { return true; }
+  bool SnapsHeroAim() const override { return false; }
+};
+
 class NotASource : public Component {};
 
 class Commands : public ::testing::Test {
@@ -63,6 +80,7 @@
   EXPECT_EQ(binding.behaviour(), other);
   EXPECT_EQ(binding.source(), nullptr);
   EXPECT_EQ(binding.discrete(), nullptr);
+  EXPECT_EQ(binding.heroAim(), nullptr);
   EXPECT_FALSE(binding);
 }
 
@@ -91,14 +109,52 @@
   EXPECT_EQ(binding.discrete(), nullptr);
 }
 
+TEST_F(Commands, HeroAimAnswersComeThroughTheirOwnView) {
+  auto* desktop = GameObject::Create("Combatant")->AddComponent<DesktopFeed>();
+  CommandSourceBinding binding(desktop);
+  ASSERT_NE(binding.heroAim(), nullptr);
+  EXPECT_EQ(binding.discrete(), nullptr);
+  // The fields change one at a time and after the bind, so a swapped or stored answer shows.
+  EXPECT_FALSE(binding.heroAim()->HasActiveAimIntent());
+  desktop->aimIntent = true;
+  EXPECT_TRUE(binding.heroAim()->HasActiveAimIntent());
+  EXPECT_FALSE(binding.heroAim()->SnapsHeroAim());
+  desktop->snaps = true;
+  EXPECT_TRUE(binding.heroAim()->SnapsHeroAim());
+}
+
+TEST_F(Commands, RebindingAndClearingReplaceTheHeroAimViewToo) {
+  GameObject* combatant = GameObject::Create("Combatant");
+  auto* router = combatant->AddComponent<RouterFeed>();
+  auto* desktop = combatant->AddComponent<DesktopFeed>();
+  auto* plain = combatant->AddComponent<Feed>();
+  CommandSourceBinding binding(router);
+  EXPECT_EQ(binding.heroAim(), router);
+  // Both sources have hero aim here, so the view has to move and not just stay filled.
+  binding.Bind(desktop);
+  EXPECT_EQ(binding.discrete(), nullptr);
+  EXPECT_EQ(binding.heroAim(), desktop);
+  binding.Bind(plain);
+  EXPECT_EQ(binding.source(), plain);
+  EXPECT_EQ(binding.heroAim(), nullptr);
+  // The router fills every view again, so that Clear has all of them to empty.
+  binding.Bind(router);
+  binding.Clear();
+  EXPECT_EQ(binding.behaviour(), nullptr);
+  EXPECT_EQ(binding.source(), nullptr);
+  EXPECT_EQ(binding.discrete(), nullptr);
+  EXPECT_EQ(binding.heroAim(), nullptr);
+}
+
 TEST_F(Commands, ADestroyedSourceReadsAsNone) {
-  auto* feed = GameObject::Create("Combatant")->AddComponent<TouchFeed>();
+  auto* feed = GameObject::Create("Combatant")->AddComponent<RouterFeed>();
   CommandSourceBinding binding(feed);
   // No frame is stepped before the reads, so the views must turn null at once, the component
   // included.
   GameObject::Destroy(feed);
   EXPECT_EQ(binding.source(), nullptr);
   EXPECT_EQ(binding.discrete(), nullptr);
+  EXPECT_EQ(binding.heroAim(), nullptr);
   EXPECT_EQ(binding.behaviour(), nullptr);
 }
 
@@ -113,6 +169,25 @@
   map.Add(feed, copy->GetComponent<Feed>());
   binding.RemapReferences(map);
   EXPECT_EQ(binding.source(), copy->GetComponent<Feed>());
+}
+
+TEST_F(Commands, CopiesTakeAllViewsOfTheirSourceAlong) {
+  GameObject* combatant = GameObject::Create("Combatant");
+  auto* router = combatant->AddComponent<RouterFeed>();
+  CommandSourceBinding binding(router);
+  auto* copied = engine::core::Instantiate(combatant)->GetComponent<RouterFeed>();
+  ASSERT_NE(copied, nullptr);
+  engine::core::RefRemap map;
+  // A source outside the copied tree is not in the map, and the binding stays with it.
+  binding.RemapReferences(map);
+  EXPECT_EQ(binding.source(), router);
+  EXPECT_EQ(binding.heroAim(), router);
+  map.Add(router, copied);
+  binding.RemapReferences(map);
+  EXPECT_EQ(binding.behaviour(), copied);
+  EXPECT_EQ(binding.source(), copied);
+  EXPECT_EQ(binding.discrete(), copied);
+  EXPECT_EQ(binding.heroAim(), copied);
 }
 
 TEST(MoveCommand, LongerThanOneIsScaledToOne) {
